When a kept build is refused because of a recorded file, the reason given is sometimes wrong or too thin. A file whose status cannot be read for lack of permission is reported as "is gone", and so is a symbolic link whose target is missing. A file with no usable recorded time is said to have changed, and one replaced by a directory or another non-regular entry gets the same bare word. Make these reasons name the real cause, identically for the records and the saved list. Which files are refused must stay as it is, as must the wording for ordinary missing and changed files.

The answer of `file_change` is the text that explains why a recorded file no longer stands for what the build read. `update_decision.cpp` puts it into `verdict.reason`, both from the saved list and from the records, so it is probably what a user reads when a build is not reused. The decision itself is sound. The weakness is that two short phrases cover several quite different situations.

The first phrase is "is gone". Today `file_change` gets an empty `times` either because the decoded path holds a 0 byte or because `entry_times` failed, and it answers the same way for both. `entry_times` leaves the cause in `errno`, but nothing here looks at it. A directory without search permission, a loop of symbolic links and an I/O error are therefore all reported as a missing file.

Take `rtl/top.v` in a directory that the user may not search. The stat fails with `EACCES`, and the present line returns `'rtl/top.v' is gone`. That sends the user to look for a deleted file that may be sitting untouched in its place. With the new lines the same input gives `'rtl/top.v' cannot be checked: Permission denied` on a typical Linux system, which points at the permission straight away.

I treat `ENOENT` and `ENOTDIR` as real absence, because in both cases the path leads to no entry. `ENOTDIR` covers a parent directory that has been replaced by a plain file. Every other error number gets the "cannot be checked" wording. I prefer this to a list of special errors, since an error I did not think of then shows the system's own description instead of a false claim about the file.

For that description I use `std::generic_category().message(error)`. The file already includes `<system_error>`, and this call returns a `std::string` without the shared buffer that `strerror` may use. The numbers are POSIX `errno` values, so the generic category suits them. The only new include is `<cerrno>`, for `errno` and the two constants.

Absence itself has one confusing variant. If `defs.vh` is a symbolic link to `../gen/defs.vh` and the generated file has been deleted, stat fails with `ENOENT`, yet a directory listing still shows `defs.vh`. The new text keeps `'defs.vh' is gone` at the front and adds `: it is a symbolic link to '../gen/defs.vh', which leads to no file`. I say "leads to no file" because the target may itself be another broken link. The target is quoted as it is written in the link.

Finding the target costs one more system call through `symbolic_link_target`, made only after a stat has already failed with one of the two absence errors. Files that pass the check pay nothing. If the entry is no link, or disappears between the two calls, the result is empty and the message is the plain "is gone" of today.

The second phrase is "changed", which is returned whenever `same(mtime)` is false. The end of `same_time` shows that a recorded 0 never matches any file, and the comment on `converted` says that a number out of range also reads as 0. A recorded 0 probably means that the build could not stat the file. In none of these cases is there evidence that the file was modified, so "changed" claims more than is known.

As an example, suppose `a.v` exists with a modification time of 1700000000 seconds and its recorded text is `0.000000`. The present lines return `'a.v' changed`. The new lines return `'a.v' cannot be compared: no usable time is recorded for it`. The file is still refused in both cases, because the new text is chosen only after the comparison has already failed.

For a usable recorded time that does not match, the stat already knows what kind of entry it found. When that entry is a directory, `changed` is followed by `: it is a directory now`, and for a FIFO or a device by `: it is not a regular file now`. I do not turn the entry's kind into a new ground for refusal. A directory whose time does match goes on to the later checks exactly as before, since refusing it would alter the decision and not merely its explanation.

To tell a recorded 0 from an ordinary mismatch, `file_change` needs the recorded number, which `same` hides. I considered making `same` return a three-way result, but both callers would then have to classify the time themselves. A second callable, `recorded`, is smaller. It is called only on a mismatch, so the list reader, which hands over the seconds and microseconds it has already read, does not convert the text for files that match.

The two callers must give the same answer for the same document. In `first_changed_file` the number comes from `timestamp_text` when there is one, and otherwise from `timestamp`, which is the same choice that `same` makes just above it. In `first_changed_in_list` there is always text, so `converted(timestamp)` is enough. Both then go through the same two helpers, and the wording cannot drift apart.

The handling of a 0 byte needs some care. Once the error number matters, such a path must not reach the code that reads `errno`, because no stat has been made and the value would be left over from some earlier call. I therefore return "is gone" for it before calling `entry_times`. For all other paths `errno` is read directly after the failed call, before any string is built that could disturb it.

A test should pin down a dangling link, a link that points to itself, a file with a recorded `0.000000`, and a recorded file replaced by a directory, each through the records and through the list with equal answers. The self-referencing link is the most practical way to reach "cannot be checked", because a permission test has no effect when the tests run as root. Plain deletion and a plain change of time should be checked for exactly `is gone` and `changed` after the quoted path. It is also worth checking that a file whose recorded time matches still gives an empty answer.

@@ -1,5 +1,6 @@
 #include "flow/kept_records.h"
 
+#include <cerrno>
 #include <charconv>
 #include <deque>
 #include <system_error>
@@ -18,6 +19,26 @@
   out += path;
   out += "'";
   return out;
+}
+
+// Why stat gave nothing for path, with its NUL-terminated copy in c_path, from the errno it
+// failed with. Only a path that leads to no entry is gone, and then a symbolic link may still
+// be there without its target. Any other failure (a directory that cannot be searched, a loop
+// of links) does not tell whether the file is there, so the system's words for it are given.
+std::string stat_failure(std::string_view path, const std::string& c_path, int error) {
+  std::string why = quoted(path);
+  if (error != ENOENT && error != ENOTDIR) {
+    why += " cannot be checked: ";
+    why += std::generic_category().message(error);
+    return why;
+  }
+  why += " is gone";
+  if (const std::optional<std::string> target = symbolic_link_target(c_path)) {
+    why += ": it is a symbolic link to ";
+    why += quoted(*target);
+    why += ", which leads to no file";
+  }
+  return why;
 }
 
 // The recorded time as the library's reader converts it: 0 for a number out of range.
@@ -47,6 +68,24 @@
   std::string written;
   json::append_timestamp(written, mtime);
   return recorded != 0.0 && converted(written) == recorded;
+}
+
+// Why the entry that stat found at path, with these times, does not match its recorded time,
+// once the comparison has failed. A recorded 0 matches no file at all, so it is no sign that
+// this one changed.
+std::string time_mismatch(std::string_view path, const EntryTimes& times, double recorded) {
+  std::string why = quoted(path);
+  if (recorded == 0.0) {
+    why += " cannot be compared: no usable time is recorded for it";
+    return why;
+  }
+  why += " changed";
+  if (times.directory) {
+    why += ": it is a directory now";
+  } else if (!times.regular) {
+    why += ": it is not a regular file now";
+  }
+  return why;
 }
 
 // same_recorded_time with the text's plain form already read (plain, and then its seconds and
@@ -81,17 +120,20 @@
 namespace {
 
 // Why the file at path, with its NUL-terminated copy in c_path, no longer stands for what
-// the build read, or empty; same(mtime) says whether its time is the recorded one. A path
+// the build read, or empty; same(mtime) says whether its time is the recorded one, and
+// recorded() gives the recorded one as a number, asked for only when they differ. A path
 // holding a 0 byte names no file the system would find; only a decoded one can (unescaped, the
 // byte ends the string), as decoded says.
-template <typename Same>
+template <typename Same, typename Recorded>
 std::string file_change(std::string_view path, bool decoded, const std::string& c_path, Same same,
-                        const timespec& started, std::optional<double> reference) {
-  const std::optional<EntryTimes> times =
-      decoded && path.find('\0') != std::string_view::npos ? std::nullopt : entry_times(c_path);
-  if (!times) return quoted(path) + " is gone";
+                        Recorded recorded, const timespec& started,
+                        std::optional<double> reference) {
+  // No stat is made for such a path, so there is no errno to explain it.
+  if (decoded && path.find('\0') != std::string_view::npos) return quoted(path) + " is gone";
+  const std::optional<EntryTimes> times = entry_times(c_path);
+  if (!times) return stat_failure(path, c_path, errno);
   const timespec& mtime = times->mtime;
-  if (!same(mtime)) return quoted(path) + " changed";
+  if (!same(mtime)) return time_mismatch(path, *times, recorded());
   if (is_before(started, mtime)) {
     // Written while the build ran, or dated by a clock ahead of this one.
     return quoted(path) + " is dated after the build started";
@@ -198,7 +240,10 @@
       return entry.timestamp_text.empty() ? same_time(seconds_of(mtime), entry.timestamp)
                                           : same_recorded_time(mtime, entry.timestamp_text);
     };
-    return file_change(path, true, c_path, same, started, reference);
+    const auto recorded = [&entry] {
+      return entry.timestamp_text.empty() ? entry.timestamp : converted(entry.timestamp_text);
+    };
+    return file_change(path, true, c_path, same, recorded, started, reference);
   });
 }
 
@@ -301,7 +346,9 @@
                       return same_plain_or_recorded_time(seconds_of(mtime), timestamp, listed.plain,
                                                          listed.seconds, listed.micros);
                     };
-                    why = file_change(path, listed.decoded, c_path, same, started, reference);
+                    const auto recorded = [timestamp] { return converted(timestamp); };
+                    why = file_change(path, listed.decoded, c_path, same, recorded, started,
+                                      reference);
                     return why.empty();
                   });
   // The first change answers, as the walk over the records stops at it.
